Stopping a routine that is waiting for another routine nested in it ends only the outer one. The nested routine runs on with nobody holding a handle to it, so a cancelled sequence still plays its inner steps. Stopping the outer routine should stop the nested one too.

When a routine awaits another, StartNested gives the waiter a condition that reads the child's RoutineStatus. That lambda is the only link between the two, and it points from the waiter to the child. Finish sets done on the routine it is given and destroys that coroutine, and the condition goes with it, so the child never learns that its waiter is gone. Suppose an outer routine awaits an inner one that waits five scaled seconds and then opens a door, and the outer one is stopped after one second. Today the outer status becomes done, but the inner routine waits out the other four seconds and opens the door. The caller holds only the outer RoutineHandle, so the remaining way to end the inner routine is to stop everything on the component.

The link already exists, so I only need to make it readable. If the condition is a small named type instead of a lambda, Finish can ask the std::function for it with target and get the child's status. A parent field in the routine entry would also work, but it means changing the World header for something the wait already records. I put the lookup in Finish rather than in StopRoutine because a routine that is executing when it is stopped is only flagged, and ends at its next wait. If that wait is for a nested routine, the child has to end there as well.

The status must be copied before h.destroy(), since the promise owns the condition. The child is stopped after the waiter's coroutine is destroyed, and its own Finish then handles anything nested deeper. On a normal end the promise may still hold an old nested condition, but that child is already done, so StopRoutine does nothing. A child that is itself executing at that moment, for example because it stops its own waiter, runs on to its next wait and ends there.

A routine started separately and awaited through its RoutineHandle should keep running when the waiter is stopped, because other code may hold that handle. Its condition cannot be the new type, which is local to this source file, so Finish leaves it alone. In the door example, both routines now end at one second and the door stays shut. A test should pin that down, along with a chain of three nested routines, a routine that stops itself just before awaiting a nested one, and a separately started routine that survives its waiter.

@@ -18,6 +18,13 @@
 // Each thread has its own current world, so one set on one thread is not seen on another.
 thread_local World* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The condition of a routine that waits for one nested in it. A named type rather than a lambda,
+// so that Finish can tell this wait from the others and reach the nested routine.
+struct NestedRoutineDone {
+    std::shared_ptr<RoutineStatus> status;
+    bool operator()() const { return status->done; }
+};
 }  // namespace
 
 // Remembers the world that was current, which the destructor puts back; nested worlds therefore
@@ -509,7 +516,7 @@
     // Captures the status, which can still be read once the child's coroutine is destroyed. The
     // child comes after its waiter in routines_, so if it ends during ResumeRoutines, the waiter
     // goes on a frame later.
-    w.condition = [status = child.Status()] { return status->done; };
+    w.condition = NestedRoutineDone{child.Status()};
     return true;
 }
 
@@ -537,7 +544,15 @@
     --entry.owner->routineCount_;
     // Has to precede destroy, which ends the promise this status is reached through.
     h.promise().status->done = true;
+    // Copied out for the same reason: the condition is part of the promise.
+    RoutineHandle nested;
+    if (const auto* wait = h.promise().wait.condition.target<NestedRoutineDone>()) {
+        nested = RoutineHandle(wait->status);
+    }
     h.destroy();
+    // Only the waiter knew the nested routine, so it must not outlive it. After a normal end the
+    // nested routine is done already and this does nothing.
+    StopRoutine(nested);
 }
 
 bool World::WaitIsOver(const RoutineWait& wait) const {
